Rows of the grep cross-check table state the same facts twice. A row that folds case says so through its case flag and again through "-i" in the grep options, and most rows spell out an identical pattern for both sides. Nothing keeps the copies in step, and the few rows where grep needs a different pattern are hard to spot. Each row should state its case rule once, and give grep a pattern of its own only where the two syntaxes differ. The grep commands that run and the checked cases must stay the same.

Each row of the table feeds two programs: FileSearch gets `ours` and `caseFlag`, and grep gets `grepOptions` and `grepPattern`. The trouble is that these four fields are not independent. The case rule appears as `caseFlag` 0 and again as "-i" inside the options string, and in twelve of the seventeen rows `grepPattern` repeats `ours` character for character.

All present rows are consistent, so this is not a wrong result today. It is a trap for whoever adds the next row. A row with flag 0 and plain "-F" would compare a folding search with a case-sensitive grep, and the count mismatch would look like a fault in FileSearch rather than a slip in the table. The repeated patterns have a similar cost: a reader has to compare two strings per row to learn that they are equal, and the five rows that really differ, such as "x+-3" against "x*3", do not stand out.

I want the case rule to come from `caseFlag` alone. The flag has two values in this library, -1 for case-sensitive and 0 for folding, so `GrepCount` can take it and append " -i" exactly when it is 0. The string left in the row then only chooses how grep reads the pattern: -F, -G or -E. That makes `grepOptions` too wide a name, so I call the field `grepSyntax`. I considered deriving the flag from the options instead, by looking for "-i" in the string, but that parses text to recover a value that `Compile` needs as a number anyway.

For the pattern, I let `grepPattern` default to `nullptr` and have the test pass `ours` to grep in that case. A default member initializer keeps `CrossCase` an aggregate, so the rows stay plain brace lists and simply end after the third value. `nullptr` is a better marker than an empty string, because an empty string is itself a pattern that grep accepts, and confusing the two would be easy. Splitting the rows into two tables, one for shared patterns and one for differing ones, would also remove the repetition, but it would need a second instantiation and would change the names of the parameterized tests.

The syntax choice cannot be derived in the same way. "[0-9][0-9]*x" runs under -G and "[A-Z]+x" under -E, because a bare "+" is a repeat only in grep's extended syntax. Which of the three suits a pattern is a judgement about that pattern, so it remains in the row.

Two rows show that the commands do not move. The row for "é" with flag 0 now holds "-F -i" and a second "é", which gives `LC_ALL=C.UTF-8 grep -c -a -F -i -e 'é' -- ` and the quoted path. Under the new form the row is "é", 0, "-F"; `GrepCount` joins "-F" and " -i", the pattern falls back to `ours`, and the string is the same byte for byte. The row "bar$" with flag 0 keeps its own grep pattern, "bar\r?$", because grep sees the CR as an ordinary character, and it loses only the "-i" that the flag now supplies.

Some comments have to follow. The one above `GrepCount` explains that the options stay unquoted so that the shell splits "-F -i" into two arguments. No row holds such a string any more, so the comment should instead say what the syntax argument may be and where "-i" comes from. The description at the top, which says that each row gives its pattern in both syntaxes, also needs to mention that grep's spelling is present only where it differs.

No new test is needed, since this file is itself the check: the same seventeen rows, in the same order, still require equal counts for each file and a total above zero. `PrintTo` reads only `ours` and `caseFlag`, so the parameter text in a failure message stays as it is. What deserves care in review is that each shortened row really had two equal patterns, and that each dropped "-i" sat beside a flag of 0.

@@ -16,10 +16,10 @@
 namespace {
 
 // Counts matching lines in 300 generated files with FileSearch and with grep -c, and requires the
-// same number for each file. Each table row gives one pattern in both syntaxes; the search is
-// compiled once per row and then runs over the whole tree, while grep is started anew for each
-// file through a shell. Patterns and paths are quoted for that shell, so they may contain any
-// quote or bracket.
+// same number for each file. Each table row gives one pattern, and grep's spelling of it where the
+// syntaxes differ; the search is compiled once per row and then runs over the whole tree, while
+// grep is started anew for each file through a shell. Patterns and paths are quoted for that shell,
+// so they may contain any quote or bracket.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -30,10 +30,11 @@
 
 bool GrepAvailable() { return std::system("grep --version > /dev/null 2>&1") == 0; }
 
-// The options stay unquoted so that the shell splits "-F -i" into two arguments.
-long GrepCount(const std::string& options, const std::string& pattern, const std::string& path) {
-  const std::string cmd =
-      std::string("LC_ALL=C.UTF-8 grep -c -a ") + options + " -e " + ShellQuote(pattern) + " -- " + ShellQuote(path);
+// SYNTAX is the grep option that says how PATTERN is read: -F, -G or -E. The case flag is the one
+// FileSearch takes, so 0 adds -i.
+long GrepCount(const std::string& syntax, int32_t caseFlag, const std::string& pattern, const std::string& path) {
+  const std::string cmd = std::string("LC_ALL=C.UTF-8 grep -c -a ") + syntax + (caseFlag == 0 ? " -i" : "") +
+                          " -e " + ShellQuote(pattern) + " -- " + ShellQuote(path);
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return -1;
   long count = -1;
@@ -77,8 +78,9 @@
 struct CrossCase {
   const char* ours;
   int32_t caseFlag;
-  const char* grepOptions;
-  const char* grepPattern;
+  const char* grepSyntax;  // -F, -G or -E; -i follows from caseFlag
+  // Given only where grep needs another spelling; otherwise grep gets the pattern in ours.
+  const char* grepPattern = nullptr;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << "'" << c.ours << "' flag " << c.caseFlag; }
@@ -100,7 +102,8 @@
     ASSERT_GE(fd, 0);
     const int64_t ours = search.CountMatchingLines(fd);
     ::close(fd);
-    const long expected = GrepCount(c.grepOptions, c.grepPattern, path);
+    const long expected =
+        GrepCount(c.grepSyntax, c.caseFlag, c.grepPattern != nullptr ? c.grepPattern : c.ours, path);
     ASSERT_EQ(ours, expected) << path;
     total += expected;
   }
@@ -111,22 +114,22 @@
 // To grep a CR is an ordinary character, so rows ending in "$" add "\r?" on its side, where
 // FileSearch takes CR LF as the break. In "x+-3" the "-" makes the repeat optional, hence "x*3".
 INSTANTIATE_TEST_SUITE_P(Table, GrepCrossCheck, ::testing::Values(
-    CrossCase{"foo", -1, "-F", "foo"},
-    CrossCase{"foo", 0, "-F -i", "foo"},
-    CrossCase{"é", 0, "-F -i", "é"},
-    CrossCase{"foo.*bar", -1, "-G", "foo.*bar"},
-    CrossCase{"foo.*bar", 0, "-G -i", "foo.*bar"},
-    CrossCase{"^static", -1, "-G", "^static"},
-    CrossCase{"[0-9][0-9]*x", -1, "-G", "[0-9][0-9]*x"},
-    CrossCase{"\\<foo\\>", -1, "-G", "\\<foo\\>"},
-    CrossCase{"\\<é", 0, "-G -i", "\\<é"},
+    CrossCase{"foo", -1, "-F"},
+    CrossCase{"foo", 0, "-F"},
+    CrossCase{"é", 0, "-F"},
+    CrossCase{"foo.*bar", -1, "-G"},
+    CrossCase{"foo.*bar", 0, "-G"},
+    CrossCase{"^static", -1, "-G"},
+    CrossCase{"[0-9][0-9]*x", -1, "-G"},
+    CrossCase{"\\<foo\\>", -1, "-G"},
+    CrossCase{"\\<é", 0, "-G"},
     CrossCase{"foo|BAR|int|(", -1, "-E", "foo|BAR|int|\\("},
-    CrossCase{"bar$", 0, "-E -i", "bar\r?$"},
+    CrossCase{"bar$", 0, "-E", "bar\r?$"},
     CrossCase{"^$", -1, "-E", "^\r?$"},
     CrossCase{"x+-3", -1, "-E", "x*3"},
-    CrossCase{"[A-Z]+x", 0, "-E -i", "[A-Z]+x"},
-    CrossCase{"[0-9][0-9]", -1, "-G", "[0-9][0-9]"},
-    CrossCase{"^[a-z]", -1, "-G", "^[a-z]"},
+    CrossCase{"[A-Z]+x", 0, "-E"},
+    CrossCase{"[0-9][0-9]", -1, "-G"},
+    CrossCase{"^[a-z]", -1, "-G"},
     CrossCase{"[a-z]$", -1, "-E", "[a-z]\r?$"}));
 
 }  // namespace
